Tidy up how the grid model works out what a cell and a heading show. The column lookup is a hand-written index loop that stops through a sentinel inside its own condition. The rule for what counts as a number is a chained comparison evaluated for every role a view asks about, and the heading lookup hides its bounds check in a conditional expression spread over two lines. Please restate these rules in plain, current C++ so that each can be read on its own. Column matching, cell text, alignment and headings must stay exactly as they are.

The model has three small rules that matter to a reader: which result column a chosen column refers to, how a value becomes text, and which values are aligned to the right. At present none of them has a name. They sit inside the loops and switch branches that use them, so I have to work through the control flow before I can see the rule. The results are right; the form is what needs work.

The lookup in mapColumns is the clearest case. It declares found as -1, tests rows_, and then runs an index loop whose condition is both i < rows_->names.size() and found < 0. The second half is what makes the first match win, because the loop has no break. The outer for has braces while the if and the inner for under it have none, so three levels of nesting hang on indentation alone. This is a linear search, and std::find_if says so directly, including the fact that it stops at the first hit.

I move that search into a function in an unnamed namespace, columnNamed, which takes the list of names and the field and returns an int. It keeps the same comparison, QString::compare with Qt::CaseInsensitive, and it turns the end iterator into -1, so source_ keeps its meaning. The loop in mapColumns then becomes one append per chosen column, with the missing result set handled where rows_ is tested.

Take a result whose names are ID, Name and NAME, and a chosen field called name. Today i = 0 does not match, i = 1 sets found to 1, and the loop ends before i = 2 because found is no longer negative, so 1 is appended. With the new lines std::find_if returns the iterator at Name, its distance from the beginning is 1, and 1 is appended again. For a field called TOTAL the present loop runs out with found still -1; the new search reaches the end of the list and columnNamed returns -1.

I considered QStringList::indexOf instead of std::find_if. The familiar overload that takes a string compares case-sensitively, which would break the matching promised by the header. Whether an overload with a case argument exists depends on the Qt version, and I do not want this tidy-up to raise that requirement. Query::fieldIndex offers the same rule, first column of that name regardless of case, but the model keeps only the shared ResultSet and not the Query, so using it would mean building a Query just to ask a question about a list of strings.

In data, the local number is computed before the switch, from three typeId comparisons joined with ||. Only the Qt::TextAlignmentRole branch reads it, yet it is evaluated for Qt::DisplayRole, Qt::EditRole and the default branch as well. The cost is trivial, but the placement misleads, because it suggests that the number test has something to do with the text. I turn it into isNumber, a switch over the type id with Int, LongLong and Double as its cases, and call it only in the alignment branch. The comment about other integer types staying left-aligned moves along with it.

The Qt::DisplayRole branch holds three returns: an empty string for an invalid value, kp::floatToStr with locale_ for a double, and toString for the rest. I give these a function too, displayText, which receives the locale as a parameter because it is not a member. The order of the checks stays the same. With a Russian locale, a double 39952.5 goes through kp::floatToStr and shows as "39952,5" both before and after, and it is still aligned to the right. An invalid value still gives an empty QString for display and an invalid QVariant for alignment, since its type is none of the three.

headerData has a different awkwardness. It rejects other roles first, then tests for the horizontal orientation, then packs the range check and both outcomes into a conditional expression, and finally returns an empty QVariant for the vertical case. I replace that with early returns: one for a wrong role or orientation, one for a section outside the columns, and then the title. With two columns, section 1 still gives the second title, while sections -1 and 2 still give an invalid QVariant. The title converts to QVariant by itself, so the explicit wrapping is not needed.

I keep all three functions local to this source file. They need nothing from the model's private state, so making them private members would only widen the header for no benefit. The one new include is <algorithm>, for std::find_if. The short local names v and c remain, because renaming them would touch lines that are otherwise fine.

Callers should notice nothing. The calculation window sets a query and a column list on two of these models, and those calls keep their signatures and their results. The signals are not affected either: mapColumns emits none itself, and I leave the endResetModel call that follows it alone.

The existing test already covers row and column counts, two headings and the read-only flags, and it should pass as it stands. If I were to pin down more, I would take the cases where a rewrite like this could slip: two result columns whose names differ only in case, a chosen field the result does not have, a heading section equal to the number of columns, and the alignment of an int, a qlonglong, a double and a string. Each of these has the same expected value under the present lines and the new ones, so such checks could be written before the change and kept after it.

@@ -8,7 +8,43 @@
 
 #include "platform/core/Formats.h"
 
+#include <algorithm>
+
 namespace kp::localsql {
+
+namespace {
+
+// The index of the result column with this name, compared case-insensitively. The first match
+// wins, so if a result has two columns called NAME, the earlier one is shown. -1 when there is
+// none.
+int columnNamed(const QStringList &names, const QString &field) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&field](const QString &name) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+// Only Int, LongLong and Double count as numbers for alignment, so other integer types stay
+// left-aligned.
+bool isNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell: empty for null, doubles with the locale's decimal separator.
+QString displayText(const QVariant &value, const QLocale &locale) {
+    if (!value.isValid()) return QString();
+    if (value.typeId() == QMetaType::Double) return kp::floatToStr(value.toDouble(), locale);
+    return value.toString();
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent), locale_(QLocale::system()) {}
 
@@ -42,16 +78,9 @@
 
 void QueryModel::mapColumns() {
     source_.clear();
-    for (const Column &c : columns_) {
-        // The first matching result column wins, so if a result has two columns called NAME, the
-        // earlier one is shown. No match, or no result set, leaves -1, which data shows as an
-        // empty cell.
-        int found = -1;
-        if (rows_)
-            for (int i = 0; i < rows_->names.size() && found < 0; ++i)
-                if (rows_->names[i].compare(c.field, Qt::CaseInsensitive) == 0) found = i;
-        source_.append(found);
-    }
+    // No match, or no result set, gives -1, which data shows as an empty cell.
+    for (const Column &c : columns_)
+        source_.append(rows_ ? columnNamed(rows_->names, c.field) : -1);
 }
 
 int QueryModel::rowCount(const QModelIndex &parent) const {
@@ -69,30 +98,22 @@
         return {};
     const int src = source_[index.column()];
     const QVariant v = src >= 0 ? rows_->rows[index.row()].value(src) : QVariant();
-    // Only Int, LongLong and Double count as numbers for alignment, so other integer types stay
-    // left-aligned.
-    const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                        v.typeId() == QMetaType::Double;
     switch (role) {
     case Qt::DisplayRole:
-        if (!v.isValid()) return QString();
-        if (v.typeId() == QMetaType::Double) return kp::floatToStr(v.toDouble(), locale_);
-        return v.toString();
+        return displayText(v, locale_);
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
-        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return isNumber(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns_.size() ? QVariant(columns_[section].title)
-                                                         : QVariant();
-    return QVariant();
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (section < 0 || section >= columns_.size()) return {};
+    return columns_[section].title;
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex &index) const {
